StarReverseFind gives a script the last occurrence of a character only, so reaching the one before it means cutting the text in Lua first. Let scripts pass an optional third argument, the highest position to consider, so that they can step backwards through separators.

StarReverseFind takes a text and a character, calls LastCharIndex over the whole text and pushes the index plus one. For "a.b.c" and "." it returns 4, however often it is called. A script that wants the second last dot has to shorten the text itself, and a cut by bytes in Lua can split a double-byte character of an ANSI text.

I make the limit an optional third argument that counts from one, like the result. With "a.b.c", "." and 3 the present code ignores the 3 and returns 4, while the new code searches "a.b" and returns 2. Passing 1 next searches only "a" and returns no value, which ends the walk. An occurrence number would also work, but it would rescan from the end for each step, whereas a position lets a script continue from its last result less one. Searching a prefix of the text also keeps the found index valid for the full text, so the conversion to a Lua position stays as it is.

The limit needs care at both ends. A match at position 1 makes the next limit 0, so zero or less has to mean that nothing is searched; treating it as "no limit" would make such a loop start over. The comparison with the text size happens in doubles, because a script can pass a number that does not fit size_t. When the limit falls inside a double-byte character, CharBoundaryAtOrBefore drops that character whole, so no lone lead byte is left to match. A fractional limit is rounded down.

IsNumberArgument decides whether the limit applies, so a numeric string works too, and a missing or nil third argument searches the whole text as today. A test should pin down 4 without a limit, 2 with 3, no value with 1 and with 0, 4 with a limit beyond the text, and a limit that lands in the middle of a double-byte character.

@@ -29,6 +29,15 @@
 // These two wrappers give the conversions the exact signature that MapText takes.
 std::string Utf8TextToAnsi(const std::string& text) { return Utf8ToAnsi(text); }
 std::string UnescapeUnicodeText(const std::string& text) { return UnescapeUnicode(text.c_str()); }
+
+// The part of a text that a limited backward search may look at: its first limit bytes, without
+// a double-byte character that the limit would split.
+std::string TextUpTo(const std::string& text, double limit) {
+    // Compared as doubles, because a script may pass a number that size_t cannot hold.
+    if (limit >= static_cast<double>(text.size())) return text;
+    if (!(limit >= 1)) return std::string();
+    return text.substr(0, CharBoundaryAtOrBefore(text, static_cast<size_t>(limit)));
+}
 
 }  // namespace
 
@@ -65,10 +74,16 @@
     std::string text = TextArgument(state, 1);
     std::string character = TextArgument(state, 2);
     if (character.empty()) return 0;
+    // The optional third argument is the highest position to consider, counted from one. Zero or
+    // less leaves nothing to search, so a script can always pass its last result less one.
+    if (IsNumberArgument(state, 3)) {
+        text = TextUpTo(text, NumberArgument(state, 3, 0));
+    }
     // Only the first byte of the second argument is searched for; the rest is ignored.
     size_t position = LastCharIndex(text, character[0]);
     if (position == std::string::npos) return 0;
-    // Lua counts from one: the last "." in "a.b.c" has index 3 and gives 4.
+    // Lua counts from one: the last "." in "a.b.c" has index 3 and gives 4; with a third
+    // argument of 3 the "." before it is found and gives 2.
     lua_pushnumber(state, static_cast<lua_Number>(position + 1));
     return 1;
 }
